On hosts that cannot run a cross-built program directly, the test support code finds the user-mode emulator at only two fixed paths, and it always passes /usr/arm-linux-gnueabi as the library directory. A machine with the emulator elsewhere or under another name, or with the target's libraries in another directory, cannot run those programs without changing the source. Let the person running the tests choose the emulator through VEXA_TEST_EMULATOR, as a path or as a name found through PATH, and the library directory through VEXA_TEST_SYSROOT. With neither set, behaviour stays as it is today.

Today emulator() tests /usr/bin/qemu-arm and /usr/local/bin/qemu-arm with access and X_OK, and returns the first that is executable or an empty string. spawn_program then builds emu_args from that path, the option -L and the literal /usr/arm-linux-gnueabi, followed by the program's own arguments. Both the emulator's location and the library directory are therefore fixed when the tests are compiled. The fallback itself works well, but only on a machine that is laid out exactly this way.

The cause is simply that nothing from outside reaches these two values. Callers such as the RADIUS server helper and run_program hand over arguments and an environment for the child, and neither describes the host. That is right, because where the emulator lives is a property of the machine and not of a single test. So I want the choice to come from the environment of the test process itself, where one setting covers every program start and no signature or options struct changes.

I considered just adding more fixed paths, for example one for qemu-arm-static. That helps one layout and leaves the library directory untouched, and the list would grow with each new machine. I also considered relying on the emulator's own environment variable for its library prefix. The child gets exactly the environment that the caller passes, so that variable would often be absent, and the code passes -L explicitly anyway. Two variables read by the support code before the fork are more predictable.

VEXA_TEST_EMULATOR accepts two forms. A value with a slash is taken as a path and used as it stands. A bare name has to be searched for, because execve does no PATH lookup and would treat the name as a file in the current directory. The search uses the PATH of the test process and not the one in env_in, since the emulator belongs to the host, while the child may be given a deliberately narrow PATH. Empty entries in PATH are skipped, so the search does not pick up a file from the current directory through them.

Suppose the emulator is installed only as /usr/bin/qemu-arm-static. Under the present lines emulator() returns an empty string, the condition after ENOEXEC is false, and the child ends with 127. With VEXA_TEST_EMULATOR=qemu-arm-static and PATH=/usr/local/bin:/usr/bin, the new lookup tries /usr/local/bin/qemu-arm-static, then returns /usr/bin/qemu-arm-static, and the second execve has something to start. Likewise, with VEXA_TEST_SYSROOT=/opt/armhf the argument after -L becomes /opt/armhf, where today it is /usr/arm-linux-gnueabi whatever the environment says.

A wrong choice should not be hidden. If the variable names an emulator that does not exist, falling back to the two usual paths could run the tests under a different emulator than the one asked for. I therefore let the setting decide alone. A bad path makes the second execve fail, and a bare name that PATH lacks leaves emu empty; both reach _exit(127). An unset variable and an empty one mean the same thing, namely the present defaults, so clearing a variable in a shell is enough to go back. The two settings are independent, so either can be given without the other.

The order of attempts stays as it is: the program is first executed directly, and the emulator is tried only after ENOEXEC. A host that can run the binary itself therefore ignores both variables. The lookups allocate strings, so they have to happen before fork, as the header promises that only calls safe after fork run between fork and exec. Both are made while emu and emu_args are being prepared, which satisfies that.

A test can pin this down without a real emulator. An executable text file with no interpreter line makes execve fail with ENOEXEC, and a small shell script that prints its arguments can stand in as the emulator. The test should check the -L argument with and without VEXA_TEST_SYSROOT, the script given by path and by bare name, and status 127 for a name that PATH lacks. It should also restore the variables afterwards, because later program starts in the same process read them again.

@@ -5,6 +5,11 @@
  * a wait status into the remembered exit status and clears the id, so later waits and stops answer
  * from memory. Time limits use the steady clock, so a change of the system time does not stretch
  * or cut a wait.
+ *
+ * A program the host cannot run itself goes through a user-mode emulator. Two variables of this
+ * process's environment adapt that to the machine: VEXA_TEST_EMULATOR is the emulator, as a path
+ * or as a name to look up in PATH, and VEXA_TEST_SYSROOT is the directory with the target's
+ * libraries. Unset or empty, each leaves the built-in choice in place.
  */
 #include "cellard_process.h"
 
@@ -20,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "temp_root.h"
@@ -43,7 +50,30 @@
     return p;
 }
 
+// The value of an environment variable of this process, or fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The executable called name in the first directory of PATH that has one; empty when none has.
+// execve does no such search. Empty entries, which a shell takes as the current directory, are
+// skipped.
+std::string find_in_path(const std::string& name) {
+    std::istringstream dirs(setting("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = dir + "/" + name;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
+// VEXA_TEST_EMULATOR decides alone when it is set: falling back to the usual places would hide a
+// wrong value and run the tests under another emulator than the one asked for.
 std::string emulator() {
+    const std::string chosen = setting("VEXA_TEST_EMULATOR");
+    if (chosen.find('/') != std::string::npos) return chosen;
+    if (!chosen.empty()) return find_in_path(chosen);
     for (const char* path : {"/usr/bin/qemu-arm", "/usr/local/bin/qemu-arm"})
         if (access(path, X_OK) == 0) return path;
     return "";
@@ -61,7 +91,7 @@
     // function returns, well past the child's exec.
     std::vector<std::string> args = argv_in, env = env_in;
     const std::string emu = emulator();
-    std::vector<std::string> emu_args = {emu, "-L", "/usr/arm-linux-gnueabi"};
+    std::vector<std::string> emu_args = {emu, "-L", setting("VEXA_TEST_SYSROOT", "/usr/arm-linux-gnueabi")};
     emu_args.insert(emu_args.end(), args.begin(), args.end());
     std::vector<char*> argv = pointers(args), emu_argv = pointers(emu_args), envp = pointers(env);
     const pid_t pid = fork();
@@ -73,6 +103,8 @@
         execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure. ENOEXEC means the kernel does not know the file's
         // format, as for an ARM binary; other errors, such as a missing file, go straight to 127.
+        // A chosen emulator that cannot be started fails here too, and a name that PATH lacks
+        // leaves emu empty; both end in 127 as well.
         if (errno == ENOEXEC && !emu.empty()) execve(emu_argv[0], emu_argv.data(), envp.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
